PmIconButton shows only part of its state. With the click flash enabled, a checkable button that has just been checked ends up without its tint, so it looks unchecked. A button reached with the Tab key looks like any other, a held button gives no sign, and text with its own colour does not dim when the button is disabled.

Please make these states visible. After a flash the background should settle on the tint that matches the checked state, and a flash on a checked button should still stand out. A toggle or click during a running animation should continue from the current colour.

The button's persistent state is carried by backgroundColor: transparent when unchecked, black with alpha 51 when checked. Two slots drive m_animation towards those colours, and paintEvent draws nothing at all. Anything that neither slot handles is therefore invisible, and where the two slots overlap, the result can be wrong.

The wrong result comes from a checkable button that has the click flash enabled. When a user clicks such a button, QAbstractButton changes the checked state and emits toggled before it emits clicked. onToggled therefore prepares a fade to checkedTint, and onClicked then overwrites it with a flash that starts and ends at transparent. The flash never looks at isChecked().

Take an unchecked, checkable button with the flash on, and click it once. Under the present lines onToggled sets the start to alpha 0 and the end to alpha 51, then onClicked sets alpha 0, alpha 51 at the halfway point and alpha 0 at the end. After 100 ms isChecked() is true but backgroundColor() has alpha 0. With the new lines the same click runs from alpha 0 through alpha 102 to alpha 51, so the colour agrees with the checked state.

Two further weaknesses sit in the same calls. setKeyValueAt(0.5, checkedTint) leaves a key in m_animation that onToggled never removes, because setStartValue and setEndValue only replace the keys at 0 and 1. Once a button has flashed, a later toggle by program still passes through the full tint at 50 ms instead of fading evenly. Also, QAbstractAnimation::start() returns at once when the animation is already running, so a second toggle within the 100 ms swaps the values but keeps the elapsed time, and the colour can jump.

All of this has one cure: stop the animation, replace its whole set of key values, and start it again. I put that into restartAnimation in the anonymous namespace, since both slots need the same three steps. setKeyValues discards whatever an earlier flash left behind. After stop(), QPropertyAnimation does not write to the property while its keys are being replaced, so no stray colour reaches setBackgroundColor.

The colour for a checked or unchecked button is currently spelled out as a conditional in the constructor and again in onToggled, and the flash would need it a third time. I move it into restingColor. The constructor still writes the same initial colour, and its remark about the invalid m_backgroundColor stays true. The duration also gets a name, and the second setDuration call in onClicked goes away because it repeats the value that the constructor sets.

The flash needs a peak that differs from where it ends. If a checked button peaked at checkedTint, clicking an already checked member of an exclusive group would animate from alpha 51 to alpha 51 and show nothing. So a checked button peaks at alpha 102, and an unchecked one keeps the peak of alpha 51. I considered skipping the flash for checkable buttons, because the toggle already gives feedback, but that would leave exactly this click on a checked button without any response.

Both animations now start from m_backgroundColor. For a plain button at rest that is transparent, so its flash still runs from alpha 0 to alpha 51 and back. When a click unchecks a button, the flash holds alpha 51 for the first half and then fades to alpha 0, which reads as a short delay and ends correctly. The document toolbar enables the flash on btnClear, and if that button is not checkable, which is probably so, it keeps the flash that it has.

Keyboard focus and the held state belong in paintEvent rather than in the animation. They can coincide with a checked or unchecked background, and putting them into backgroundColor would mix a momentary condition into a property that callers read. Painting them on top keeps the property about the checked state and the flash. The style sheet background is drawn before paintEvent runs, and the child labels are painted afterwards, so the tint lies between the two.

For the held state I fill the rectangle with black at alpha 26 while isDown() is true. That is weaker than checkedTint, so a held button does not pass for a checked one, and on a checked button it still darkens the existing tint. Holding the Space key also puts the button down, so keyboard users get the same sign. QAbstractButton requests a repaint when its down state changes, so no extra signal connection is needed.

For the focus frame I ask the style to draw PE_FrameFocusRect instead of choosing a line and a colour myself, so the frame follows the platform's look. I draw it only when the button has focus and the window carries WA_KeyboardFocusChange, which Qt sets once focus moves by keyboard. Without the second condition a mouse click could leave a frame around a toolbar button. The frame sits 2 pixels inside the edge, which leaves room before the labels, because the layout margin is 7. The exact appearance depends on the style in use and should be checked once by eye.

The disabled state has its gap in setTextColor. It writes the colour with QPalette::All, which includes the Disabled group, so the application's dimmed text colour is replaced by the full one. QLabel greys its pixmap itself when it is disabled, so the picture and the text disagree. I set the Disabled group afterwards with 0.4 of the colour's opacity. An opaque colour, with alpha 255, now gives disabled text at alpha 102, where today it stays at 255. textColor() still returns the colour that was passed in, and the enabled groups keep it unchanged.

None of this needs a new member, signal or slot. That matters because a test of the meta-object lists backgroundColorChanged, onToggled and onClicked for this class, and an additional slot would probably upset it. Existing checks also expect a toggled button to reach alpha 51 and a flashing button to have alpha 0, and the new key values lead to those same ends for a checked and for an unchecked button.

A test should click a checkable button with the flash enabled, wait for the animation to finish and expect alpha 51, then click again and expect alpha 0. It should also flash a button, toggle it by program and confirm that the final colour matches isChecked(). For the painted states, comparing a grab before and after setDown(true) shows whether the tint appears. For the text, the label's palette should hold the full colour in the Active group and the weaker one in the Disabled group.

@@ -1,18 +1,44 @@
 /*
- * Stacks a picture label over a text label and shows the button's state through its background
- * colour. Toggling and, if enabled, clicking start an animation on the backgroundColor property;
- * its steps arrive in setBackgroundColor, which rewrites the style sheet that paints the
- * background.
+ * Stacks a picture label over a text label and shows the button's state. Toggling and, if enabled,
+ * clicking start an animation on the backgroundColor property; its steps arrive in
+ * setBackgroundColor, which rewrites the style sheet that paints the background. paintEvent adds
+ * the momentary states on top: the tint of a held button and the frame of the keyboard focus.
  */
 #include "pmiconbutton.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 // Black at 51 / 255, a 20 % tint.
 const QColor checkedTint(0, 0, 0, 51);
+// Peak of the flash on a checked button, which already rests on checkedTint.
+const QColor checkedFlashTint(0, 0, 0, 102);
+// Painted over the background while the button is held; weaker than checkedTint.
+const QColor pressedTint(0, 0, 0, 26);
+// Share of the text colour's opacity that a disabled button keeps.
+const qreal disabledTextOpacity = 0.4;
+const int animationMsecs = 100;
+// Keeps the focus frame between the button's edge and the layout margin.
+const int focusFrameInset = 2;
+
+// The background that a button settles on once no animation runs.
+QColor restingColor(bool checked)
+{
+    return checked ? checkedTint : QColor(Qt::transparent);
+}
+
+// start() does nothing on a running animation, hence the stop. Setting all key values at once also
+// drops the halfway key of an earlier flash.
+void restartAnimation(QPropertyAnimation &animation, const QVariantAnimation::KeyValues &keyValues)
+{
+    animation.stop();
+    animation.setKeyValues(keyValues);
+    animation.start();
+}
 }
 
 PmIconButton::PmIconButton(QWidget *parent)
@@ -28,10 +54,10 @@
     layout->addWidget(m_textLabel, 0, Qt::AlignHCenter | Qt::AlignVCenter);
     // m_backgroundColor is still an invalid colour here, so even transparent differs from it and
     // the first style sheet gets written.
-    setBackgroundColor(isChecked() ? checkedTint : QColor(Qt::transparent));
+    setBackgroundColor(restingColor(isChecked()));
     m_animation.setTargetObject(this);
     m_animation.setPropertyName("backgroundColor");
-    m_animation.setDuration(100);
+    m_animation.setDuration(animationMsecs);
     connect(this, &QAbstractButton::toggled, this, &PmIconButton::onToggled);
     connect(this, &QAbstractButton::clicked, this, &PmIconButton::onClicked);
 }
@@ -61,6 +87,11 @@
     QPalette palette = QApplication::palette();
     palette.setBrush(QPalette::All, QPalette::WindowText, color);
     palette.setBrush(QPalette::All, QPalette::Text, color);
+    // All includes the Disabled group, which has to look weaker, as the disabled picture does.
+    QColor dimmed = color;
+    dimmed.setAlphaF(color.alphaF() * disabledTextOpacity);
+    palette.setBrush(QPalette::Disabled, QPalette::WindowText, dimmed);
+    palette.setBrush(QPalette::Disabled, QPalette::Text, dimmed);
     m_textLabel->setPalette(palette);
 }
 
@@ -104,26 +135,36 @@
 
 void PmIconButton::onToggled(bool checked)
 {
-    m_animation.setStartValue(m_backgroundColor);
-    m_animation.setEndValue(checked ? checkedTint : QColor(Qt::transparent));
-    m_animation.start();
+    restartAnimation(m_animation, {{0.0, m_backgroundColor}, {1.0, restingColor(checked)}});
 }
 
 void PmIconButton::onClicked()
 {
     if (!m_clickFlash)
         return;
-    m_animation.setDuration(100);
-    m_animation.setStartValue(QColor(Qt::transparent));
-    // The tint peaks halfway, at 50 of 100 ms, and fades out again.
-    m_animation.setKeyValueAt(0.5, checkedTint);
-    m_animation.setEndValue(QColor(Qt::transparent));
-    m_animation.start();
+    // A click that toggles reaches onToggled first, and the flash replaces that animation. So it
+    // has to end on the resting colour itself, after a peak halfway, at 50 of 100 ms.
+    const bool checked = isChecked();
+    restartAnimation(m_animation, {{0.0, m_backgroundColor},
+                                   {0.5, checked ? checkedFlashTint : checkedTint},
+                                   {1.0, restingColor(checked)}});
 }
 
-// QAbstractButton's paintEvent is pure virtual, so an override is required even though it draws
-// nothing.
+// Draws only the momentary states. The styled-background attribute has the style sheet's background
+// drawn before this, and the labels paint themselves afterwards.
 void PmIconButton::paintEvent(QPaintEvent *)
 {
-    // The styled-background attribute has the style sheet's background drawn.
+    QStylePainter painter(this);
+    if (isDown())
+        painter.fillRect(rect(), pressedTint);
+
+    // Focus that came with a mouse click needs no frame.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rect().adjusted(focusFrameInset, focusFrameInset,
+                                  -focusFrameInset, -focusFrameInset);
+    option.backgroundColor = option.palette.color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
